When validation is asked for and the source is a VMAP schedule, the inspection gives no validation at all, as if it had not been requested. Nobody can tell from it whether the VAST documents behind the breaks keep to the schema. For a schedule that can be read, we want the documents of its breaks validated, both inline ones and fetched ones, with messages that say which break they concern. A break that the schedule itself refuses should not count. A break that brings no document should make the result invalid. Validation of a plain VAST source must stay as it is.

The gap sits in the branch of `inspect` that handles a VMAP. Once the first document turns out to be a schedule, the function reads it, calls `inspectBreaks` and returns. The line that fills `inspection.validation` comes after that return, so a schedule never reaches it. The comment on the branch even says that no validation runs. `Inspection` documents that member as filled when asked for, so a caller who sets `options.validate` gets an empty optional that looks the same as not asking.

Moving the existing call above the return would be wrong. In `inspect`, `documents` holds what the first pass collected, and for a schedule that includes the schedule itself. The only schema used here is the VAST one, so a perfectly good VMAP would be reported as a broken VAST document. What deserves the check is the set of VAST documents that the breaks lead to, and at present nobody collects those.

They are not collected because the parser options for the breaks are copied before the hop observer is set, so that the fetches of the breaks do not end up in `inspection.hops`. I want to keep that separation, because mixing the hops of many breaks into the list for the source would change what a caller sees there. So each break gets an observer of its own, which only stores documents, and only when validation is wanted. It skips hops with an error or an empty body, and it passes the body through `documentOf` with the asked profile, so leading blanks are treated as that profile reads them.

An inline document needs separate handling. The parser gets it through `parseWithData` and, as far as I can tell, fetches nothing for it, so no hop would announce it. `inspectBreak` therefore puts `*listed.document` into the list itself, under the name "its own document". If that document is a wrapper, whatever it leads to still arrives through the observer. A tag break has no such entry and depends on its hops alone.

For the check itself I turn the free function `validate` into a small class, `Validator`, that takes the documents of one request at a time. The alternative is to gather everything from all breaks in one vector and call the old function once at the end. That loses the connection between a document and its break unless the break is packed into the name. It also cannot notice a break that fetched nothing while another one succeeded, since the old function only complains when the whole list is empty.

With `Validator::add` called once per break, the rule for a plain tag applies to each break: no document means invalid, with the message "no document was fetched". The prefix argument puts the name of the break before each message. It defaults to an empty string, and the plain VAST path calls `add` once without it, so the messages there keep their present form of name, colon and message, and their order.

Take a schedule with one break whose id is `preroll` and whose tag returns a document that violates the schema. Under the present lines, `inspection.validation` is empty even with `options.validate` set. Under the new lines, `isValid` is false and each message begins with "break 1 (preroll): ", then the fetched URL, then the text from the schema check. The 1 comes from `listed.number + 1`, because `number` counts from 0. A break with an empty identifier is called just "break 1".

Now take a schedule with two breaks, where the first returns a valid document and the fetch of the second fails. The present result is again an empty optional. The new result is invalid with a single message, "break 2: no document was fetched", provided the second break has no id. I think that is the right verdict: a single tag that brings nothing is reported as invalid today, and it should not become acceptable by being listed in a schedule.

Refused breaks come in two sorts, and the loop has to tell them apart. When `listed.refusal` is set by the schedule reader, the break is never played, so it has no documents to judge and is left out. When the refusal is the one about the five minutes, the break would have been played and simply was not looked at. Calling the schedule valid in that case would claim more than is known, so such a break is added with an empty list and is reported as having fetched nothing. That is why `isPlayed` is read from `listed` before the loop writes its own refusal into `one.listed`.

It can also happen that no break counts, because the schedule lists none or refuses all of them. `Validator::result` then applies the empty-list rule itself, so the answer is invalid with "no document was fetched" and no break name. This matches what the old function does with an empty vector. A schedule that cannot be read stays outside this: `inspection.schedule` is empty, `scheduleProblem` says why, and validation remains unset.

I run the check inside the loop, right after each break, instead of after all of them. This way the documents of a break can be released before the next one is resolved. The cost is that schema checks now count towards `breaksTimeLimit` when validation is on. That seems acceptable, since the limit is meant to bound the whole walk, and without `options.validate` nothing is collected or checked, so the timing there does not change.

Threading deserves a look. The observer runs off the main thread, but never two calls at a time and not after the completion, according to the parser's contract. The list is read only once `inspectBoth` has returned, which is the same pattern that `inspect` already uses for its hops. The schema check must not move into the observer, because `messagesLoggedBy` redirects the library's log, and that belongs on the main thread between resolutions. `inspectBoth` also clears the observer before the second profile, so each document is collected only for the profile that was asked for.

If several breaks share one tag, its document is checked once per break and its messages appear under each of them. I considered reporting each address only once, but then the message would have to list the breaks, or the reader would wrongly take the later ones to be clean. Repeating the messages is simpler and true for each break.

A test should pin down a schedule with an invalid inline document and expect messages that start with the break's name followed by "its own document". Others should cover a failing fetch beside a good one, a refused break that leaves the verdict untouched, and a valid schedule that gives `isValid` without messages, so that the VMAP itself is provably not held against the VAST schema. One more should confirm that `inspection.hops` gains nothing from the breaks. What still has to be checked is how `main.cpp` reports a validation for a schedule; its exit status probably follows the verdict as it does for a tag.

@@ -3,8 +3,8 @@
  * through the break with YMRAdQueue to see which ads show, then resolves it quietly under the
  * other profile to compare each ad. A hop observer records every fetch with what is wrong in its
  * body, and keeps the first document to tell VMAP from VAST; a VMAP schedule is then inspected
- * break by break instead. One FetchOnce loader serves every resolution, so both profiles see the
- * same answers.
+ * break by break instead, and so are the documents of its breaks validated when that is asked for.
+ * One FetchOnce loader serves every resolution, so both profiles see the same answers.
  */
 #include "apps/ymrvast/Inspection.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 using Models = YMRVastModel::Models;
+// Each with the name that messages give it.
+using Documents = std::vector<std::pair<std::string, VASTDocument>>;
 
 constexpr std::chrono::minutes breaksTimeLimit{5};
 
@@ -209,50 +211,97 @@
   return inspected;
 }
 
+// Holds documents against the VAST schema, those of one request at a time, and sums up what is wrong with them.
+class Validator {
+ public:
+  explicit Validator(const Options& options) : options_(options) {}
+
+  // Takes all documents of one request; that there is none is a fault too. `prefix` goes before each message.
+  void add(const Documents& documents, const std::string& prefix = "") {
+    hasRequest_ = true;
+    if (documents.empty()) fail({"no document was fetched"}, prefix);
+    for (const auto& [name, document] : documents) {
+      if (const auto messages = violationsIn(document)) fail(*messages, prefix + name + ": ");
+    }
+  }
+
+  // The verdict on all requests, to be taken once; without any request nothing was fetched either.
+  Inspection::Validation result() {
+    if (!hasRequest_) add({});
+    return std::move(result_);
+  }
+
+ private:
+  void fail(const std::vector<std::string>& messages, const std::string& prefix) {
+    result_.isValid = false;
+    for (const auto& message : messages) result_.messages.push_back(prefix + message);
+  }
+
+  // nil for a document that keeps the schema's rules.
+  std::optional<std::vector<std::string>> violationsIn(const VASTDocument& document) const {
+    const auto schema = std::as_bytes(std::span(kVASTSchema, kVASTSchemaLength));
+    bool isValid = false;
+    // The schema's messages are taken from the log during the call instead of being written out.
+    auto messages = messagesLoggedBy([&] { isValid = validateXMLDocAgainstSchema(document.bytes(), schema); },
+                                     options_.logLevel);
+    if (isValid) return std::nullopt;
+    return messages;
+  }
+
+  const Options& options_;
+  Inspection::Validation result_;
+  bool hasRequest_ = false;
+};
+
+// What messages call a break: its place, counted from 1, and its id when it has one.
+std::string breakName(const VMAPBreak& listed) {
+  const std::string name = "break " + std::to_string(listed.number + 1);
+  return listed.identifier.empty() ? name : name + " (" + listed.identifier + ")";
+}
+
+// What the ads of one break come to. When validation is asked for, the documents that the asked profile reads on the
+// way are put into `documents`.
+Ads inspectBreak(const VMAPBreak& listed, const Options& options, SKVAST2ParserOptions own, Documents& documents,
+                 PlainRunLoop& loop) {
+  // Each break takes its wrapper and multiple-ad settings from the schedule, and a document
+  // given inline is read instead of its tag.
+  own.followsWrappers = listed.followsRedirects;
+  own.allowsMultipleAds = listed.allowsMultipleAds;
+  if (options.validate) {
+    // An inline document is not fetched, so no hop brings it.
+    if (listed.document) documents.emplace_back("its own document", *listed.document);
+    own.hopObserver = [&documents, profile = options.profile](const VASTHop& hop) {
+      if (hop.error || hop.body.empty()) return;
+      documents.emplace_back(hop.url, documentOf(hop.body, profile));
+    };
+  }
+  std::shared_ptr<YMRVastModel> model;
+  const Source source = listed.document ? Source(*listed.document) : Source(listed.tag);
+  return inspectBoth(options, std::move(own), source, model, loop);
+}
+
 void inspectBreaks(Inspection& inspection, const Options& options, const SKVAST2ParserOptions& parserOptions,
                    PlainRunLoop& loop) {
   // A document can list thousands of tags that never answer.
   const auto deadline = RunLoop::main().now() + breaksTimeLimit;
+  Validator validator(options);
   for (const auto& listed : inspection.schedule->breaks) {
     Inspection::Break one{listed, {}};
-    if (one.listed.refusal.empty() && RunLoop::main().now() > deadline) {
+    // What the schedule itself rules out is not validated; what the time limit cuts off counts as not fetched.
+    const bool isPlayed = listed.refusal.empty();
+    Documents documents;
+    if (isPlayed && RunLoop::main().now() > deadline) {
       one.listed.refusal = "not looked at, since those before it took five minutes";
     }
     if (one.listed.refusal.empty()) {
-      SKVAST2ParserOptions own = parserOptions;
-      // Each break takes its wrapper and multiple-ad settings from the schedule, and a document
-      // given inline is read instead of its tag.
-      own.followsWrappers = listed.followsRedirects;
-      own.allowsMultipleAds = listed.allowsMultipleAds;
-      std::shared_ptr<YMRVastModel> model;
-      const Source source = listed.document ? Source(*listed.document) : Source(listed.tag);
-      auto inspected = inspectBoth(options, own, source, model, loop);
+      auto inspected = inspectBreak(listed, options, parserOptions, documents, loop);
       inspection.shownCount += inspected.shownCount;
       one.ads = std::move(inspected.ads);
     }
+    if (options.validate && isPlayed) validator.add(documents, breakName(listed) + ": ");
     inspection.breaks.push_back(std::move(one));
   }
-}
-
-Inspection::Validation validate(const std::vector<std::pair<std::string, VASTDocument>>& documents,
-                                const Options& options) {
-  Inspection::Validation result;
-  // No document makes the result invalid with one message; otherwise it stays valid until a
-  // document fails the schema.
-  result.isValid = !documents.empty();
-  if (documents.empty()) result.messages.push_back("no document was fetched");
-  const auto schema = std::as_bytes(std::span(kVASTSchema, kVASTSchemaLength));
-  for (const auto& [url, document] : documents) {
-    bool isValid = false;
-    // The schema's messages are taken from the log during the call instead of being written out.
-    const auto messages =
-        messagesLoggedBy([&, &document = document] { isValid = validateXMLDocAgainstSchema(document.bytes(), schema); },
-                         options.logLevel);
-    if (isValid) continue;
-    result.isValid = false;
-    for (const auto& message : messages) result.messages.push_back(url + ": " + message);
-  }
-  return result;
+  if (options.validate) inspection.validation = validator.result();
 }
 
 Inspection::Hop hopOf(const VASTHop& hop) {
@@ -264,7 +313,7 @@
 Inspection inspect(const Options& options, const std::optional<VASTDocument>& document, PlainRunLoop& loop) {
   Inspection inspection;
   inspection.source = options.source;
-  std::vector<std::pair<std::string, VASTDocument>> documents;
+  Documents documents;
   std::optional<VASTDocument> first;
   // A given document is kept trimmed as the profile reads it for the VMAP test and fault, and
   // untrimmed for validation.
@@ -288,8 +337,9 @@
   };
   const Source source = document ? Source(*document) : Source(options.url);
   auto inspected = inspectBoth(options, parserOptions, source, inspection.model, loop);
-  // For a VMAP the ads of the first pass are dropped and no validation runs; only its breaks are
-  // inspected, or the schedule problem is kept when reading fails.
+  // For a VMAP the ads and documents of the first pass are dropped, since the schema is not one for
+  // schedules; its breaks are inspected and validated instead, or the schedule problem is kept when
+  // reading fails.
   if (first && VMAPDocument::isVMAP(*first)) {
     inspection.schedule = VMAPDocument::read(first->bytes(), inspection.scheduleProblem);
     if (inspection.schedule) inspectBreaks(inspection, options, ofBreaks, loop);
@@ -300,6 +350,10 @@
   inspection.shownCount = inspected.shownCount;
   // Only a given document gets a fault here; fetched ones carry theirs on their hops.
   if (document) inspection.fault = faultOf(*first, options.profile);
-  if (options.validate) inspection.validation = validate(documents, options);
+  if (options.validate) {
+    Validator validator(options);
+    validator.add(documents);
+    inspection.validation = validator.result();
+  }
   return inspection;
 }
